The PlanesOfFaces test accepts wrong answers from face_plane_checked. A side face of the box may report a normal pointing into the solid, and the flat ends of the cylinder may be refused as curved, and it still passes. Both mistakes should fail the test, because feature steps rely on these planes.

For each face of the box, the test requires a plane and a normal of length 1. After that, only a face with normal[2] above 0.5 gets any further attention. The comment claims that counting exactly one such face shows that normals point out of the solid, but that count concerns only the top and bottom. Take the side at x = 10, with a point such as (10, 10, 15). If its normal came back as (-1, 0, 0), its length would still be 1, it would not be counted, and the test would pass.

The cylinder loop has a similar hole. It looks only at refusals and sets a bool on the first one. If face_plane_checked refused the two flat ends along with the side, every refusal would carry the expected text, curved would be true, and the test would pass.

For the box, I measure from its centre (5, 10, 15) to the reported point along the normal and compare that with half the box size in the same direction. For the side at x = 10, the correct normal (1, 0, 0) gives 5 against an expected 5, while the inward normal gives -5 and fails. Comparing with the half size is stricter than asking for a positive value, since it also catches a point that does not lie on the plane of its face. It does not depend on where within the face the point lies, nor on the order in which the kernel numbers the faces. The comment about the top face then has to claim only what the count proves.

For the cylinder, I count accepted and refused faces and expect 2 and 1. With all three faces refused, the counts become 0 and 3, so both expectations fail. Exact counts also catch a curved side that is wrongly accepted. I leave the positions of the cylinder ends alone, because checking them would depend on how shape_make_primitive places the base and reads the last two numbers, which still has to be checked. The refusal text stays pinned as it is.

@@ -33,8 +33,14 @@
     ASSERT_TRUE(plane.has_value()) << plane.error();
     const double len = std::hypot(plane->normal[0], plane->normal[1], plane->normal[2]);
     EXPECT_NEAR(len, 1.0, 1e-12);
-    // The bottom face has the normal (0, 0, -1), so counting exactly one face here also shows that
-    // normals point out of the solid. The reported point is the middle of the face: (5, 10, 30)
+    // Measured from the centre of the box, (5, 10, 15), along an outward normal, a face lies half
+    // the size of the box away. A normal pointing into the solid would give the negative of that.
+    const occt::Vec3& p = plane->point;
+    const occt::Vec3& n = plane->normal;
+    EXPECT_NEAR((p[0] - 5.0) * n[0] + (p[1] - 10.0) * n[1] + (p[2] - 15.0) * n[2],
+                5.0 * std::abs(n[0]) + 10.0 * std::abs(n[1]) + 15.0 * std::abs(n[2]), 1e-9);
+    // The bottom face has the normal (0, 0, -1), so exactly one face, the top, is counted here.
+    // The reported point is the middle of the face: (5, 10, 30)
     // for a box of 10 × 20 × 30.
     if (plane->normal[2] > 0.5) {
       ++tops;
@@ -49,15 +55,19 @@
   const double cyl[] = {0, 0, 0, 0, 0, 1, 5, 10};
   auto cylinder = occt::shape_make_primitive(1, cyl);
   ASSERT_TRUE(cylinder.has_value());
-  bool curved = false;
-  // Flat faces pass without a check. A curved one has to be refused with this text, and the flag
-  // makes sure that at least one was met.
+  int flat = 0;
+  int curved = 0;
+  // A cylinder has two flat ends and one curved side. The ends have to be accepted and the side
+  // refused with this text.
   for (std::int32_t f = 1; f <= occt::shape_face_count(*cylinder); ++f)
-    if (auto p = face_plane_checked(*cylinder, f); !p) {
+    if (auto p = face_plane_checked(*cylinder, f); p) {
+      ++flat;
+    } else {
       EXPECT_EQ(p.error(), "plocha není rovinná");
-      curved = true;
+      ++curved;
     }
-  EXPECT_TRUE(curved);
+  EXPECT_EQ(flat, 2);
+  EXPECT_EQ(curved, 1);
   occt::shape_handle_drop(std::move(*cylinder));
 }
 
